The page lookup tests mostly question one page and one row. The item index search runs only on the first row, partners are looked up only from the spin control, and the page's own row is confirmed only for the combo on the first fixture page. A lookup that ignores its page index or its row could therefore pass. Please widen the tests so that answers taken from the wrong page or row are noticed. They should also cover the sheet's page cache, including replaced pages and the first and last table slots. Keep the existing checks.

The lookups in this area take two kinds of selector: a page index, and a control row or control id. A useful test has to vary both, because a function that ignores one of them still gives the right answer as long as the test never changes it. The present checks vary the setting or the control id, but several of them hold the page or the row fixed.

The clearest case is `pge_FindItemIndex`. The present loop always passes `&kRows[0]` and changes only the item, so it gets 1 with index 0 for `ITEM_DM_PAPER_SIZE`, 1 with index 1 for `ITEM_INSERT_PAPER_SIZE`, and 0 with index 0 for `ITEM_DM_COPIES`. An implementation that searched the first row's items whatever row it was given would pass all three cases.

I put the row into the case record and keep those three cases on the first row. The list row `kRows[1]` holds just the default source, so `ITEM_DM_DEFAULT_SOURCE` has to give 1 with index 0 there, and `ITEM_DM_PAPER_SIZE` has to give 0 with index 0. The faulty implementation would report 1 for that last case, so the check fails where today nothing does.

The combo of the other fixture page is a good third row, because it shares the paper size with the first combo but has no insert paper size. Asking it for `ITEM_INSERT_PAPER_SIZE` must fail, although the first combo answers 1 with index 1. The output variable is still preset to 55, so the check that a failed search sets the index to 0 now covers two more rows.

Row lookup by control id has the same weakness. The statement that the page's own row comes first is pinned by one call, `pge_FindRowByControlId(page, kPage, ID_COMBO)`, which must give `&kRows[0]`. `ID_COMBO` also exists on the other fixture page, where the right answer is `&kOtherRows[0]`. Asking both pages for the same id separates a lookup that honours the index from one that does not.

I prefer to go through all the rows of both fixture pages rather than add only that one pair. The tables are already there, each row knows its own control id, and the loop also reaches the last row, which stands for the page itself under `PGE_PAGE_CONTROL`. For the negative side I use `ID_SCROLL` and `ID_ICON`. They have rows on the first page alone and are not built-in buttons, so the other page must answer null for them.

The built-in buttons are the one thing both pages should share. `pge.h` declares `BuiltinButtonRows` with five rows and says every page falls back to them. The test can therefore ask each page for each button's id and expect the address of that very row. This is stricter than checking the kind and the action, because it also shows that the two pages hand out the same static record.

For partners, the present test starts from the spin control and asks for the edit kind, then for a combo that does not exist, then passes a null context. The relation ought to hold in the other direction as well, so I also start from the `ID_NUMBER` row and ask for `PGE_KIND_UPDOWN`, which must lead back to `spin`. That works because the two rows share their item array.

The page that a partner search covers presumably comes from the message context, since the window is the same in both cases. With a context for `kOtherPage`, the spin row must find no edit field, because that page has only a combo and a radio group. The combo and the radio group of that page must not be partners either, since one is tied to the paper size and the other to the orientation. A search by kind alone would wrongly return the radio row.

The accessors get a smaller addition. The extra data is checked only for the text row, `kRows[9]`, whose answer is `&kLabelText`. I add a loop over the list row, the text row and the radio row of the other page, comparing the id, kind, item count and extra data with the fields of each row. The text row has no items, so an index equal to its item count is 0, which is an edge that a row with items does not reach.

The page cache deserves its own fixture test, because every page lookup of a sheet depends on it. `pge_GetPageTable` and `pge_GetOptionListCache` should return what the sheet's `PageCache` holds. Walking all 49 slots then shows that 7 and 9 carry the fixture pages and that the rest are empty, both in the table itself and through `pge_GetPageDescriptor`.

`PageWorld` already offers `ReplacePages`, so the same test can swap the cache while the window stays open. After a single link puts the other page at index 8, that index must answer with the other page and its row count of 2, while 7 and 9 must be empty. A lookup that kept an earlier table would show up here. The old cache is freed by the swap, so the test must not touch its earlier pointers afterwards.

The ends of the table need a test without a window. I build a cache from links for index 0 and index 48 and pass a count of 2 for an array that holds a third link, so slot 20 must remain empty. A second cache over all three links must have its own table with slot 20 filled. Its first slot must still be right after the first cache is freed, which pins down that the caches do not share a table.

I leave some things out on purpose. I do not assert whether a fresh option list cache is a null pointer or an empty list, because the header only calls it empty. I also do not ask for a built-in button on an index without a page, since the declarations do not settle that answer. Every expectation rests on the fixture tables, the declared contracts or checks that already stand. Only the tests and the comment at the top change, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 // The page table and the row lookups: indexes outside the table find nothing,
 // a link shared by two tabs fills its slot once, the page data of the sheets,
-// the built-in buttons every page falls back to, partners and item indexes.
+// the built-in buttons every page falls back to, partners and item indexes,
+// the cache that holds the table, and that each page and row answers for itself.
 #include "pge_testing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     EXPECT_EQ(pge_GetPageRows(page, kPage, nullptr, nullptr), 0) << "a null count pointer is refused";
 }
 
+TEST_F(PgePages, PagesAreReadFromTheCacheOfTheSheet)
+{
+    HWND page = OpenPage();
+    ASSERT_NE(Sheet()->pageCache, nullptr);
+    const PageTable *table = pge_GetPageTable(page);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, Sheet()->pageCache->table);
+    EXPECT_EQ(pge_GetOptionListCache(page), Sheet()->pageCache->optionLists);
+    for (INT i = 0; i < PGE_PAGE_SLOTS; i++) {
+        const PageDescriptor *expected = i == kPage ? &FixturePage() : i == kOtherPage ? &OtherPage() : nullptr;
+        EXPECT_EQ(table->pages[i], expected) << i;
+        EXPECT_EQ(pge_GetPageDescriptor(page, i), expected) << i;
+    }
+
+    // The window stays open while the sheet gets other pages. The old table is freed by this, so
+    // it must not be read any more.
+    const PageLink link = {8, &OtherPage(), nullptr};
+    const PageLink *links[] = {&link};
+    ASSERT_TRUE(World().ReplacePages(links, 1));
+    EXPECT_EQ(pge_GetPageTable(page), Sheet()->pageCache->table);
+    EXPECT_EQ(pge_GetPageDescriptor(page, 8), &OtherPage());
+    EXPECT_EQ(pge_GetPageRowCount(page, 8), kOtherRowCount);
+    for (INT gone : {kPage, kOtherPage})
+        EXPECT_EQ(pge_GetPageDescriptor(page, gone), nullptr) << gone;
+}
+
 TEST(PgePageTable, TheFirstLinkOfAnIndexFillsItsSlot)
 {
     PageDescriptor first = {kRows, 1, 9999, nullptr, nullptr, 0};
@@ -77,6 +104,34 @@
     for (INT i = 0; i < PGE_PAGE_SLOTS; i++)
         EXPECT_EQ(table->pages[i], i == 28 ? &first : nullptr) << i;
     EXPECT_EQ(pge_FreePageTable(table), 1);
+}
+
+TEST(PgePageTable, CachesHaveTablesOfTheirOwnFromTheFirstSlotToTheLast)
+{
+    PageDescriptor first = {kRows, 1, 9999, nullptr, nullptr, 0};
+    PageDescriptor last = {kRows, 2, 9999, nullptr, nullptr, 0};
+    PageDescriptor middle = {kRows, 3, 9999, nullptr, nullptr, 0};
+    PageLink a = {0, &first, nullptr};
+    PageLink b = {PGE_PAGE_SLOTS - 1, &last, nullptr};
+    PageLink c = {20, &middle, nullptr};
+    const PageLink *links[] = {&a, &b, &c};
+    // The count leaves the third link out, so slot 20 stays empty in this cache.
+    PageCache *two = pge_CreatePageCache(links, 2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two->table, nullptr);
+    for (INT i = 0; i < PGE_PAGE_SLOTS; i++) {
+        const PageDescriptor *expected = i == 0 ? &first : i == PGE_PAGE_SLOTS - 1 ? &last : nullptr;
+        EXPECT_EQ(two->table->pages[i], expected) << i;
+    }
+    PageCache *three = pge_CreatePageCache(links, 3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->table, nullptr);
+    EXPECT_NE(three->table, two->table);
+    EXPECT_EQ(three->table->pages[20], &middle);
+    EXPECT_EQ(two->table->pages[20], nullptr) << "the other cache is left alone";
+    EXPECT_EQ(pge_FreePageCache(two), 1);
+    EXPECT_EQ(three->table->pages[0], &first) << "freeing one cache keeps the other";
+    EXPECT_EQ(pge_FreePageCache(three), 1);
 }
 
 TEST(PgePageTable, PageDataOfTheSheets)
@@ -136,6 +191,26 @@
         EXPECT_EQ(row->flags != nullptr && (*row->flags & PGE_ROW_KEEP_READONLY), c.keepsReadOnly);
     }
     EXPECT_EQ(pge_FindRowByControlId(page, kPage, ID_COMBO), &kRows[0]) << "the page's own row comes first";
+    // Both pages fall back to the same static rows.
+    for (INT index : {kPage, kOtherPage}) {
+        SCOPED_TRACE(index);
+        for (const ControlRow &button : BuiltinButtonRows)
+            EXPECT_EQ(pge_FindRowByControlId(page, index, button.controlId), &button) << button.controlId;
+    }
+}
+
+TEST_F(PgePages, EachPageAnswersWithItsOwnRows)
+{
+    HWND page = OpenPage();
+    // The combo and the radio group have a row on both pages, so a lookup that ignored the page
+    // index would return the wrong one of the two.
+    for (INT i = 0; i < kRowCount; i++)
+        EXPECT_EQ(pge_FindRowByControlId(page, kPage, kRows[i].controlId), &kRows[i]) << i;
+    for (INT i = 0; i < kOtherRowCount; i++)
+        EXPECT_EQ(pge_FindRowByControlId(page, kOtherPage, kOtherRows[i].controlId), &kOtherRows[i]) << i;
+    // These two have a row on the first page alone.
+    for (DWORD control : {ID_SCROLL, ID_ICON})
+        EXPECT_EQ(pge_FindRowByControlId(page, kOtherPage, control), nullptr) << control;
 }
 
 TEST(PgeRows, AccessorsRefuseWhatIsNotThere)
@@ -161,19 +236,42 @@
     EXPECT_EQ(id, (DWORD)ID_COMBO);
     EXPECT_EQ(kind, PGE_KIND_COMBO);
     EXPECT_EQ(pge_GetRowExtra(&kRows[9]), &kLabelText);
+    // A list, the text row and a row of the other page. The text row has no items, so index 0 is
+    // already outside for it.
+    for (const ControlRow *row : {&kRows[1], &kRows[9], &kOtherRows[1]}) {
+        SCOPED_TRACE(row->controlId);
+        EXPECT_EQ(pge_GetControlId(row, &id), 1);
+        EXPECT_EQ(id, row->controlId);
+        EXPECT_EQ(pge_GetRowKind(row, &kind), 1);
+        EXPECT_EQ(kind, row->kind);
+        EXPECT_EQ(pge_GetItemCount(row), row->itemCount);
+        EXPECT_EQ(pge_GetRowItem(row, row->itemCount), nullptr);
+        EXPECT_EQ(pge_GetRowExtra(row), row->kindData);
+    }
 }
 
 TEST(PgeRows, ItemIndexOfASetting)
 {
     struct Case {
+        const ControlRow *row;
         WORD item;
         INT found, index;
-    } cases[] = {{ITEM_DM_PAPER_SIZE, 1, 0}, {ITEM_INSERT_PAPER_SIZE, 1, 1}, {ITEM_DM_COPIES, 0, 0}};
+    } cases[] = {
+        {&kRows[0], ITEM_DM_PAPER_SIZE, 1, 0},
+        {&kRows[0], ITEM_INSERT_PAPER_SIZE, 1, 1},
+        {&kRows[0], ITEM_DM_COPIES, 0, 0},
+        // Settings of the first row that these rows do not have must not be found in them.
+        {&kRows[1], ITEM_DM_DEFAULT_SOURCE, 1, 0},
+        {&kRows[1], ITEM_DM_PAPER_SIZE, 0, 0},
+        {&kOtherRows[0], ITEM_DM_PAPER_SIZE, 1, 0},
+        {&kOtherRows[0], ITEM_INSERT_PAPER_SIZE, 0, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.row->controlId);
         // A failed search sets the index to 0, as ITEM_DM_COPIES shows, which is also the valid
         // index of the paper size. Only the return value tells the two apart.
         INT index = 55;
-        EXPECT_EQ(pge_FindItemIndex(&kRows[0], c.item, &index), c.found) << c.item;
+        EXPECT_EQ(pge_FindItemIndex(c.row, c.item, &index), c.found) << c.item;
         EXPECT_EQ(index, c.index) << c.item;
     }
 }
@@ -189,6 +287,14 @@
     EXPECT_EQ(pge_FindPartnerRow(&context, page, spin, PGE_KIND_EDIT), pge_FindRowByControlId(page, kPage, ID_NUMBER));
     EXPECT_EQ(pge_FindPartnerRow(&context, page, spin, PGE_KIND_COMBO), nullptr) << "no combo over the copies";
     EXPECT_EQ(pge_FindPartnerRow(nullptr, page, spin, PGE_KIND_EDIT), nullptr);
+    // The way back leads from the edit field to the spin control.
+    const ControlRow *number = pge_FindRowByControlId(page, kPage, ID_NUMBER);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(pge_FindPartnerRow(&context, page, number, PGE_KIND_UPDOWN), spin);
+    // The other page has no row over the copies, and its two rows have different items.
+    MessageContext other = World().Context(page, kOtherPage);
+    EXPECT_EQ(pge_FindPartnerRow(&other, page, spin, PGE_KIND_EDIT), nullptr) << "the edit is on the first page";
+    EXPECT_EQ(pge_FindPartnerRow(&other, page, &kOtherRows[0], PGE_KIND_RADIO), nullptr) << "the kind is not enough";
 }
 
 TEST(PgeDialogs, TheLinksThatCarryADialogInLinkOrder)
